When a sealed password cannot be opened, `UnprotectPassword` gives the empty password and leaves no trace of the cause. A damaged value, a missing key file, an unusable key file and the wrong key all look the same, so whoever supports the program has to guess. Please make the program's log state the reason for each such failure. The log should also record when a key file is made, and how far a sealed password exceeds the settings limit. Passwords, stored values and key bytes must never be logged. Results and error texts stay as they are.

`UnprotectPassword` answers every failure with an empty `QString`. That is the documented contract: a sealed value that cannot be opened gives the empty password, and the user types it again. The contract suits the user, but it leaves nothing behind for whoever has to find out why the stored password stopped working. The login form passes the `DefaultDBPassword` setting straight through this function, so the only symptom is probably an empty password field.

The causes behind that one symptom are quite different. The text after the mark may not be Base64, or it may decode to fewer bytes than `overhead`. The key file may be missing or refused, `crypto_secretbox_open_easy` may reject the data, or `sodium_unpad` may find no valid padding. Each calls for a different remedy, from restoring a key file to saving the password again. The present code has the distinguishing facts in local variables and drops them on return.

The clearest waste is `why`. `readKey` fills it with a usable explanation, such as a system error text or the statement that the file is not regular. In `UnprotectPassword` the variable is declared, passed in and then ignored when the result is not `KeyRead::Ok`. Reporting it costs one log call, and that call should also name the key file, because the path is a parameter and the reader of the log needs to know which file was tried.

I want to keep the return value and the signature as they are. Raising `PasswordProtectionError` from `UnprotectPassword` would break the promise in the header, and callers that rely on the empty password would have to change. An extra output parameter would need a header change and would push the reporting onto each caller. A log message inside the function reaches whoever diagnoses the problem and leaves callers alone.

Qt's categorized logging fits here, since the file already depends on Qt and needs only `QLoggingCategory` as a new include. I define a category `lcPassword` under the name `qbk.password`, with `QtInfoMsg` as its lowest enabled level. Warnings and information then appear by default, while debug messages wait for a logging rule. A named category also lets someone silence or redirect these messages without touching other output, which plain `qWarning` calls do not allow as neatly.

What must not appear in the log matters as much as what does. No message may contain the password, the stored text, the decoded bytes or any part of the key. Counts, paths, file metadata and reasons are enough for diagnosis. I state that rule in the comment above the category, so that whoever writes the next message there sees it.

The present test joins two conditions: `!decoded` and a decoded size below `overhead`. I split them, because they point to different kinds of damage. `QByteArray::fromBase64Encoding` already returns a `decodingStatus`, and a small function, `base64Fault`, turns it into words. I also log how many characters follow the mark, since a value that was cut short shows itself by its length. The decoding check still comes before the size check, and both still come before the key file is read.

Take a stored value made of the mark followed by `AAAA`. It decodes cleanly to 3 bytes, which is less than `overhead`, so the present code returns an empty string without a word. With the new lines it returns the same empty string, and a warning says that the value holds 3 bytes while the nonce and the authentication tag alone take 40. Now take the mark followed by `AA*A`. The asterisk is outside the Base64 alphabet, so `decoded` is false and the result is again empty, but the warning names an illegal character and says that 4 characters follow the mark.

When `crypto_secretbox_open_easy` fails, the library cannot say whether the key is wrong or the data was altered, since authentication fails in the same way for both. The message should admit that and name both possibilities along with the key file. A padding failure after a successful opening is a separate case, because the key did fit, so it gets its own message in an `else` branch. A password that is legitimately empty passes `sodium_unpad` with a length of zero and logs nothing, which for the first time separates it from a failure.

`readKey` explains a refusal in words but not in figures. I add one debug message after `fstat` succeeds, giving the mode, the owner and the size of the file beside the owner and size that a key needs. A single message before the checks serves every refusal that follows, and it also confirms what was read when all is well. For a file of 31 bytes it shows 31 against the 32 of `key.size()`. The `why` texts stay exactly as they are, because `keyFileError` puts them into exception messages.

`createKey` is the other silent event worth recording. A new key file means that values sealed under an earlier key no longer open with the key at that path, so the moment of creation explains later failures. I log it at information level once `link` has succeeded. The case where another instance made the file first gets a message too, after its key has been read successfully. The failing branch still has to copy `errno` straight after `link`, before anything else can change it, so the new call sits only in the success branch.

Two smaller places complete the picture. `sodiumReady` computes its result once in a static, so I do the reporting inside that initializer. A library that fails to start then yields one critical message rather than one per call. In `ProtectPassword`, the exception for an oversized value says that it is too long but not by how much. I log `result.size()` beside `IniFile::MaxValueLength`, which is 1023, and then raise the same error with the same text. The figure is the length of the sealed text, not of the password.

The messages use the printf form of the logging macros, so the format and argument types have to agree. I cast `qsizetype` values to `qlonglong` for `%lld` and print `std::size_t` values with `%zu`. Paths and reasons go through `qUtf8Printable`, because Qt reads `%s` as UTF-8, and a key file in a folder with accented letters should come out legibly.

Existing tests should be unaffected, as return values and exceptions do not change, although it is worth checking that the test runner does not treat warnings as fatal. New tests could install a message handler and pin down that each damaged value gives its own warning in the `qbk.password` category, and that a missing key file is named in the message. They should also confirm that opening a sound value logs no warning, and that neither the password nor the stored text occurs in any captured message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -59,10 +60,38 @@
     int m_fd;
 };
 
+// The log of this unit: what became of the key file and why a stored password does not open.
+// No message may hold a password, a stored value or any byte of a key. Information and
+// warnings are on; the logging rule "qbk.password.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcPassword, "qbk.password", QtInfoMsg)
+
 bool sodiumReady()
 {
-    static const bool ready = sodium_init() >= 0;
+    // Reported where the result is made, so once and not at every call.
+    static const bool ready = [] {
+        const bool started = sodium_init() >= 0;
+        if (!started)
+            qCCritical(lcPassword,
+                       "The cryptography library did not start: no password can be sealed or opened");
+        return started;
+    }();
     return ready;
+}
+
+// What is wrong with a text that is not Base64, in words for the log.
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length is not that of a Base64 text";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has an illegal character for Base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its Base64 padding is wrong";
+    }
+    return "it does not decode";
 }
 
 QString systemError(int error)
@@ -93,6 +122,12 @@
         why = systemError(errno);
         return KeyRead::Unusable;
     }
+    // The figures behind whichever check below refuses the file.
+    qCDebug(lcPassword,
+            "The key file %s has mode %o, owner %u and %lld bytes; a key needs owner %u and %zu "
+            "bytes",
+            qUtf8Printable(keyFile), unsigned(info.st_mode), unsigned(info.st_uid),
+            qlonglong(info.st_size), unsigned(::geteuid()), key.size());
     if (!S_ISREG(info.st_mode)) {
         why = QStringLiteral("it is not a regular file");
         return KeyRead::Unusable;
@@ -163,14 +198,19 @@
     if (::fsync(fd.get()) != 0 || !fd.close())
         keyFileError(keyFile, systemError(errno));
 
-    if (::link(temporary.constData(), QFile::encodeName(keyFile).constData()) == 0)
+    if (::link(temporary.constData(), QFile::encodeName(keyFile).constData()) == 0) {
+        // Worth a record: what was sealed under an earlier key does not open with this one.
+        qCInfo(lcPassword, "Made the new key file %s", qUtf8Printable(keyFile));
         return;
+    }
     const int error = errno;
     if (error != EEXIST)
         keyFileError(keyFile, systemError(error));
     QString why;
     if (readKey(keyFile, key, why) != KeyRead::Ok)
         keyFileError(keyFile, why);
+    qCInfo(lcPassword, "Another instance made the key file %s first; its key is used",
+           qUtf8Printable(keyFile));
 }
 
 } // namespace
@@ -228,9 +268,13 @@
         = QString::fromUtf16(ProtectedPasswordMark) + QString::fromLatin1(sealed.toBase64());
     // A value longer than the settings file gives back would be cut on reading and then
     // never open again: refuse it now, while the user is there to hear it.
-    if (result.size() > IniFile::MaxValueLength)
+    if (result.size() > IniFile::MaxValueLength) {
+        qCWarning(lcPassword,
+                  "The sealed password takes %lld characters; a settings value holds at most %d",
+                  qlonglong(result.size()), IniFile::MaxValueLength);
         RaiseError<PasswordProtectionError>(
             QStringLiteral("Cannot protect the password: it is too long to be stored"));
+    }
     return result;
 }
 
@@ -245,27 +289,51 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(markLength).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!decoded || std::size_t(decoded.decoded.size()) < overhead)
-        return QString();
+    // Every failure from here on gives the caller the same empty password, so only the log
+    // can tell one from another.
+    if (!decoded) {
+        qCWarning(lcPassword,
+                  "The stored password cannot be opened: %s (%lld characters follow the mark)",
+                  base64Fault(decoded.decodingStatus), qlonglong(stored.size() - markLength));
+        return QString();
+    }
     const QByteArray &sealed = decoded.decoded;
+    if (std::size_t(sealed.size()) < overhead) {
+        qCWarning(lcPassword,
+                  "The stored password cannot be opened: it holds %lld bytes, but the nonce and "
+                  "the authentication tag alone take %zu",
+                  qlonglong(sealed.size()), overhead);
+        return QString();
+    }
 
     WipedKey key;
     QString why;
-    if (readKey(keyFile, key.bytes, why) != KeyRead::Ok)
-        return QString();
+    if (readKey(keyFile, key.bytes, why) != KeyRead::Ok) {
+        qCWarning(lcPassword, "The stored password cannot be opened with the key file %s: %s",
+                  qUtf8Printable(keyFile), qUtf8Printable(why));
+        return QString();
+    }
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     std::vector<unsigned char> padded(std::size_t(sealed.size()) - overhead);
     if (crypto_secretbox_open_easy(padded.data(), nonce + crypto_secretbox_NONCEBYTES,
                                    std::size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
                                    key.bytes.data())
-        != 0)
-        return QString();
+        != 0) {
+        qCWarning(lcPassword,
+                  "The stored password cannot be opened with the key file %s: it was sealed with "
+                  "another key, or it was altered",
+                  qUtf8Printable(keyFile));
+        return QString();
+    }
     std::size_t length = 0;
     QString password;
     if (sodium_unpad(&length, padded.data(), padded.size(), PaddingBlock) == 0)
         password
             = QString::fromUtf8(reinterpret_cast<const char *>(padded.data()), qsizetype(length));
+    else
+        qCWarning(lcPassword,
+                  "The stored password cannot be used: the key fits, but the padding is wrong");
     sodium_memzero(padded.data(), padded.size());
     return password;
 }
